The tests that drive a simulated register over a pseudo-terminal repeat the same raw material in every exchange: a hand-counted sequence number, the command byte, the password, the full parameter text and the success code. The reader has to decode each line to see whether it reads the parameters or changes the speed. When a check on an answer's contents fails, it prints only string positions and not what the register sent. Make the exchanges state their intent, keep each of these details in one place, and let such a failure show the answer. The bytes sent and the conditions checked must stay as they are.

Both fixture tests talk to the register through `ask`, which takes a sequence number, a command byte and the complete parameter text. Every call therefore spells out the protocol: `ask(0x21, 0x28, "538164;")` reads the parameters, and `ask(0x22, 0x27, "538164;19200;1;1A;2;0;10;5;")` moves the register to 19200. Nothing at the call site says so, and the two tests repeat those first two exchanges character for character.

Much of this text is noise for the tests. The password leads the text of all six calls, and the six values after the new speed are the same in both 27h requests. They are also the values a `RegisterConfig` starts with: 1, 1A, 2, 0, 10 and 5, in hexadecimal. The only part of the 27h request that matters to these tests is the speed, and it is buried in the middle of a string literal.

The sequence numbers have a similar problem. They run 0x21, 0x22, 0x23 in each test, and the author keeps count by hand. Inserting an exchange in the middle means renumbering the ones after it. GoogleTest builds a new fixture object for each test, so a counter in the fixture starts afresh at 0x21 every time and gives the same three numbers.

The checks have a weakness of their own. `EXPECT_NE(ask(...).find("0000;9600;"), std::string::npos)` compares two positions. If the register stays silent, `ask` gives an empty string, `find` gives `npos`, and the failure reports that `npos` equals `npos`. An answer with an error code produces exactly the same message as silence, although these are very different faults. I want the message to carry the answer itself.

So `ask` keeps the sending and receiving, but takes the number from `seq_` and puts the password ahead of whatever fields it is given. On top of it, `askParams` reads the parameters and `askForSpeed` takes the speed as an integer. The check becomes `accepted`, which returns a `::testing::AssertionResult`. It looks for the success code followed directly by the expected data, and on failure it prints the answer through `PrintToString`. That matters because an answer frame has control bytes such as SOH and ETX in it, and they would be unreadable if streamed raw.

For the command bytes, `sim/frames.h` already offers `kGetParams` and `kSetParams`, and using them is tempting. I decide against it. The present tests state 0x28 and 0x27 literally, so a wrong value in the simulator's header makes them fail. If both ends took the value from the same constant, a wrong byte would travel unnoticed, which is the very risk that header's comment describes for the link. I give the test its own two constants, `kReadParams` and `kWriteParams`, which say what the bytes mean and keep the comparison independent.

The same argument applies to the password and the parameter values. I could take them from a default `RegisterConfig`, but then the test would follow any change of the defaults silently. Literal text, written once in `ask` and once in `askForSpeed`, keeps the check as strict as it is now and still leaves only one place to maintain.

I also consider moving the first two exchanges, which both tests share, into a single helper. That would save a few more lines, but a failure would then point into the helper instead of the test, and each test would no longer read as a complete story. With the short calls, the repetition is two lines that say plainly that the register is at 9600 and is then told to go to 19200. The register itself also stays a local object in each test. In the first test its callback captures `mutex` and `heard` by reference, so the register has to be destroyed before they are.

Take the second exchange as an example. At present it passes 0x22, 0x27 and `538164;19200;1;1A;2;0;10;5;` to `requestFrame`. With the helpers, `askForSpeed(19200)` builds `19200;1;1A;2;0;10;5;`, `ask` puts `538164;` in front, and `seq_` stands at 0x22 after the first request. `requestFrame` receives the same three arguments, so the frame on the line is the same. The check still looks for `0000;` anywhere in the answer, because `accepted` without a second argument adds nothing to the success code.

The failing side shows the difference. Suppose the first request gets no answer. The present check prints the two equal positions, while `accepted` reports `"" holds no "0000;9600;"`. If an answer arrives with another code in it, the message contains that answer with its control bytes escaped, so the code can be read directly from the test output.

The stranded register needs care, because there an empty answer is the expected result. That check stays a direct comparison, `EXPECT_EQ(askParams(), "")`, and does not go through `accepted`. `ask` still gives an empty string when the write is short or when no answer comes, exactly as before, and I say so in its comment. Since `ask` now advances the counter, it can no longer be `const`. The tests call it on their own non-const fixture object, so that costs nothing.

No new test is needed, since the behaviour under test does not change. What the existing ones must go on pinning down is the order of the commands heard, read, write, read, as well as the reported 9600 and then 19200, the value of `currentSpeed`, and the silence behind the fixed-speed adapter. Each of these remains with the same expected value. `std::to_string` comes with `<string>`, and the assertion types come with the GoogleTest header, so the includes can stay as they are.

@@ -13,6 +13,10 @@
 #include "sim/simulated_register.h"
 
 namespace {
+
+// The commands in the test's own words, not those of sim/frames.h: a wrong byte there must
+// fail here.
+constexpr std::uint8_t kReadParams = 0x28, kWriteParams = 0x27;
 
 // SOH LEN SEQ CMD TEXT ENQ BCC ETX, the length and the checksum counting LEN through ENQ.
 std::string requestFrame(std::uint8_t seq, std::uint8_t command, const std::string& text) {
@@ -40,6 +44,15 @@
   return answer;
 }
 
+// Whether the register did the command: `answer` holds the success code with `data` right after
+// it. The message of a failed check shows the whole answer, its control bytes escaped.
+::testing::AssertionResult accepted(const std::string& answer, const std::string& data = "") {
+  const std::string expected = "0000;" + data;
+  if (answer.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(answer) << " holds no \"" << expected << "\"";
+}
+
 // The test's own pseudo-terminal stands in for a USB gadget's port: the register serves its
 // slave side as an existing device, and the test is the tool on the master side.
 class RegisterOnDevice : public ::testing::Test {
@@ -62,15 +75,24 @@
     cfsetspeed(&tio, speed);
     ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
   }
-  std::string ask(std::uint8_t seq, std::uint8_t command, const std::string& text) const {
-    const std::string frame = requestFrame(seq, command, text);
+  // Sends `command` under the next sequence number, the password ahead of `fields`, and gives
+  // the answer; empty when the request cannot be sent whole or no answer comes.
+  std::string ask(std::uint8_t command, const std::string& fields = "") {
+    const std::string frame = requestFrame(seq_++, command, "538164;" + fields);
     if (::write(master_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
       return {};
     return answerFrom(master_);
   }
+  // Reads the parameters; the speed comes first in the answer's data.
+  std::string askParams() { return ask(kReadParams); }
+  // Tells the register to move to `speed`, its six other parameters as they are by default.
+  std::string askForSpeed(int speed) {
+    return ask(kWriteParams, std::to_string(speed) + ";1;1A;2;0;10;5;");
+  }
 
   int master_ = -1;
   std::string slave_;
+  std::uint8_t seq_ = 0x21;  // of the next request
 };
 
 // A register that is USB itself (a CDC-ACM port) has no line speed: it answers at any.
@@ -88,13 +110,13 @@
   // The line is at neither the register's speed nor the one it is set to: it answers all the same.
   setLine(B4800);
 
-  EXPECT_NE(ask(0x21, 0x28, "538164;").find("0000;9600;"), std::string::npos);
-  EXPECT_NE(ask(0x22, 0x27, "538164;19200;1;1A;2;0;10;5;").find("0000;"), std::string::npos);
+  EXPECT_TRUE(accepted(askParams(), "9600;"));
+  EXPECT_TRUE(accepted(askForSpeed(19200)));
   // It takes the new speed after its answer has gone: the next answer comes after the switch.
-  EXPECT_NE(ask(0x23, 0x28, "538164;").find("0000;19200;"), std::string::npos);
+  EXPECT_TRUE(accepted(askParams(), "19200;"));
   EXPECT_EQ(reg.currentSpeed(), 19200);
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<int>{0x28, 0x27, 0x28}));
+  EXPECT_EQ(heard, (std::vector<int>{kReadParams, kWriteParams, kReadParams}));
 }
 
 // Behind an adapter that takes only 9600 the register hears the tool at 9600 alone: once told
@@ -106,9 +128,9 @@
   const sim::SimulatedRegister reg(config, slave_, 9600);
   setLine(B4800);  // the host's setting, which never reaches the adapter's line
 
-  EXPECT_NE(ask(0x21, 0x28, "538164;").find("0000;9600;"), std::string::npos);
-  EXPECT_NE(ask(0x22, 0x27, "538164;19200;1;1A;2;0;10;5;").find("0000;"), std::string::npos);
-  EXPECT_EQ(ask(0x23, 0x28, "538164;"), "");
+  EXPECT_TRUE(accepted(askParams(), "9600;"));
+  EXPECT_TRUE(accepted(askForSpeed(19200)));
+  EXPECT_EQ(askParams(), "");
 }
 
 TEST(RegisterOnMissingDevice, IsRefusedAtOnce) {
